ZeichneText and ZeichneText2 treat every text as a single row. A label with a line break in it goes to the kit as one piece, so a caller who wants two rows has to split the text and work out the row positions from the current font.

Please let both functions accept line breaks, "\n" as well as "\r\n". The lowest row should sit at y, with the earlier rows stacked above it one font height apart, and each row should follow the given alignment. Clip behaviour stays different between the two functions, and texts without a line break must look as they do today.

Both public text functions end in the local helper `text`, which turns the sign of `ausrichtung` into an `AlignX` and makes a single `drawText` call with `AlignY::Bottom`. The whole string goes into that call. The kit describes this alignment as the lower edge of the text cell at y, and it measures a width as the sum of the advances. Nothing in that contract mentions rows, so a "\n" is probably treated as just another character, either as a substitute glyph or as nothing. In both cases the words on either side of it stay on one line.

The need is plausible for these functions because they draw labels as well as numbers. The object name labels pass a free text with alignment 0 through `ZeichneText`, and the debriefing forwards its texts to `ZeichneText2`. A caller could split such a text itself, but it would then have to ask the kit for the current font's height and repeat the stacking arithmetic. That work belongs where the alignment and the bottom placement are already decided.

The signatures can stay as they are, because the line break in the text is itself the request for another row. A separate multi-row function would need a new declaration and would leave the two existing functions with the same gap. Putting the rows into `text` serves both functions at once, and the colour and alignment parameters keep their meaning.

The main decision is what y means for several rows. Today y is the text's bottom, so I keep it as the bottom of the whole block: the last row sits at y and the earlier rows go upwards. Letting the first row sit at y and growing downwards would contradict the bottom placement, and a label standing above an object would grow into that object. The row distance is `Font::height()`, which is ascent plus descent, so neighbouring text cells touch without overlapping.

With this anchor it is natural to work from the end of the string. A small helper, `letzteZeile`, finds the last "\n" with `rfind`, returns what follows it and leaves the part before it in `rest`. The loop draws that row, moves up by one height and repeats until no break is left. Going from top to bottom would require counting the breaks first to find the starting position. Working backwards needs neither a count nor a container, since everything stays a `string_view` into the caller's text.

Take `ZeichneText2` with y = 100, alignment 0 and the text "Nord\nWest", and suppose the current font is 14 pixels high. At present there is one `drawText` call at y 100 with all nine characters, centred as one string. With the loop, "West" is drawn at y 100 and "Nord" at y 86, and each is centred on x by itself. With alignment 1 both rows end at x, and with -1 both start there, because the same `align` value goes into every call.

For a text without a break, such as the compass reading that the navigation display passes, `rfind` finds nothing. `letzteZeile` returns the string unchanged, and the loop makes exactly one call with the same x, y, colour and alignment as now. The carriage return needs care here. I remove a "\r" only when it stands directly before a "\n" that has just been split off, so a lone "\r" at the end of a one-row text is still passed on as it is today.

Empty rows follow from the same rule. "A\n\nB" leaves one font height free between the two letters, and a text ending in "\n" has an empty lowest row, so its visible words move up by one row. I keep that instead of trimming, because a caller can then use a trailing break deliberately as spacing. An empty text still results in one call with an empty string.

Two limits need handling. `currentFont()` returns nullptr when no font is selected, and the kit's `drawText` does nothing in that case, so returning early gives the same result and avoids dereferencing a null pointer for the height. The second limit is the upward movement. Once a row's lower edge is below 0 in y, it lies above the buffer's top edge, and all remaining rows lie higher still, so the loop can stop there. This check comes after the drawing and before the subtraction, so the first row is always passed on, and an extreme negative y cannot overflow the integer.

The clip handling in `ZeichneText` fits without any code change: it resets the clip before calling `text` and restores it after the call returns, which now covers all rows. `ZeichneText2` leaves the clip alone, so each row is cut by it. A test should compare a two-row text with two separate calls one font height apart, for all three alignments, and do the same with "\r\n". It should also set a narrow clip and check that both rows ignore it in `ZeichneText`, respect it in `ZeichneText2`, and that the clip is restored afterwards.

@@ -1,12 +1,14 @@
 /*
  * Drawing routines taking colour as three ints, each passing through to kx::kit drawing in the
- * active buffer. Text takes a signed alignment and is placed by its bottom; ZeichneText ignores
- * the buffer's clip, while ZeichneText2 keeps it. ZeichneRichtungspfeil composes a direction badge
+ * active buffer. Text takes a signed alignment and is placed by its bottom; line breaks divide it
+ * into rows, which are stacked upwards from there. ZeichneText ignores the buffer's clip, while
+ * ZeichneText2 keeps it. ZeichneRichtungspfeil composes a direction badge
  * from circles and three triangles built by pfeildreieck via versatz.
  */
 #include "Zeichenroutinen2D.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Buffer.h"
 #include "Draw.h"
@@ -21,12 +23,41 @@
 // Round half to even.
 int32_t runde(double x) { return kx::files::saturateInt32(std::nearbyint(x)); }
 
-// The sign of ausrichtung sets the alignment: negative is left, positive is right, and zero is
-// centred; y is the text's bottom.
+// Splits the last row off `rest` and returns it. Rows are separated by "\n" or "\r\n". `weiter`
+// tells whether there was a break; if so, `rest` keeps the rows above it.
+std::string_view letzteZeile(std::string_view& rest, bool& weiter) {
+  const std::string_view::size_type umbruch = rest.rfind('\n');
+  weiter = umbruch != std::string_view::npos;
+  if (!weiter) return rest;
+  const std::string_view zeile = rest.substr(umbruch + 1);
+  rest = rest.substr(0, umbruch);
+  // A "\r" is dropped only together with the "\n" behind it, so that a text without a line break
+  // is drawn exactly as it was passed.
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  return zeile;
+}
+
+// The sign of ausrichtung sets the alignment of each row: negative is left, positive is right, and
+// zero is centred. y is the bottom of the last row; the rows before it stand above it, one font
+// height apart. For example, "A\nB" at y 100 in a font 14 pixels high puts B at 100 and A at 86.
 void text(int32_t x, int32_t y, int32_t ausrichtung, Pixel c, std::string_view t) {
   const auto align = ausrichtung < 0 ? kx::kit::AlignX::Left
                      : ausrichtung > 0 ? kx::kit::AlignX::Right : kx::kit::AlignX::Centre;
-  kx::kit::drawText(kx::kit::activeBuffer(), x, y, c, t, align, kx::kit::AlignY::Bottom);
+  // Without a current font the kit draws no text, and there is no row height either.
+  const kx::kit::Font* schrift = kx::kit::currentFont();
+  if (schrift == nullptr) return;
+  kx::kit::Buffer& b = kx::kit::activeBuffer();
+  const int32_t zeilenhoehe = schrift->height();
+  int32_t unten = y;
+  bool weiter = true;
+  // From the last row upwards, so the rows need not be counted first.
+  while (weiter) {
+    const std::string_view zeile = letzteZeile(t, weiter);
+    kx::kit::drawText(b, x, unten, c, zeile, align, kx::kit::AlignY::Bottom);
+    // This row is already above the buffer, and the remaining ones are higher still.
+    if (unten < 0) break;
+    unten -= zeilenhoehe;
+  }
 }
 
 // Screen offset of a distance r along a direction (radians clockwise from up).
@@ -51,8 +82,8 @@
 
 }  // namespace
 
-// The clip is cleared just for the text and restored afterwards, so this text can also land
-// outside the clip rectangle.
+// The clip is cleared just for the text and restored after all its rows are drawn, so each row can
+// also land outside the clip rectangle.
 void ZeichneText(int32_t x, int32_t y, int32_t ausrichtung, int32_t rot, int32_t gruen, int32_t blau,
                  std::string_view t) {
   kx::kit::Buffer& b = kx::kit::activeBuffer();
@@ -62,7 +93,8 @@
   b.setClip(clip);
 }
 
-// Unlike ZeichneText, this keeps the buffer's clip rectangle.
+// Unlike ZeichneText, this keeps the buffer's clip rectangle, which limits each row of the text.
+// Line breaks and alignment work as in ZeichneText.
 void ZeichneText2(int32_t x, int32_t y, int32_t ausrichtung, int32_t rot, int32_t gruen, int32_t blau,
                   std::string_view t) {
   text(x, y, ausrichtung, farbe(rot, gruen, blau), t);
